The layout of the plan grid is spread across the file as bare column numbers. The alignment, the header texts, the copying of record fields, the two size sums, the column widths, the total row and the progress fill each carry their own idea of which column is which, so a change of layout is easy to get half right. State each column's header, kind, width and record field together in one place, and let the rest of the file follow it. A description that does not match the declared column count should fail the build. What the grid shows must stay the same.

The grid has seven columns, and the knowledge of what each one holds is encoded as literals in several functions. poravnanje switches on 1 to 6, the header labels depend on their position in a list, and PrikažiPlan treats any column from 5 up as a size. The totals read record fields 4 and 5, the width code handles columns 0 and 1 separately from the rest, and PostaviStanjeReda starts its fill at column 2. The numbers agree today, but nothing makes them agree.

The awkward part is that two numbering schemes are in play. A record has six fields counted from 0, while the table puts the row number in column 0, so the field is stupac - 1. The size columns are therefore 5 and 6 when the cells are written, but the same values are fields 4 and 5 when they are summed. Someone who moves a size column has to adjust both sets of numbers, and the compiler accepts a mismatch without complaint.

The failure would also be quiet. If a version column were inserted before the sizes and only the labels were updated, the cells from column 5 up would still be formatted as sizes, and the sums would still read the old fields. The grid would look plausible with a wrong total. I want the layout to be data that these functions read, so that they cannot disagree about it.

I describe the columns in a constexpr array, Stupci, with one entry per column from left to right. Each entry holds the header text, a kind, a width in twips and the record field that feeds the column. The kind is one of row number, name, version or size. The kind is worth having because three decisions hang on it: the alignment, whether the text goes through FormatBroja and into a sum, and whether the column shows the fill percentage.

The smaller alternative is to name the seven column numbers and leave the code otherwise as it is. That would read better, but the switch, the label list and the stupac - 1 arithmetic would remain separate statements of the same layout. At the other end, I could store an alignment and several flags in every entry. That makes the entries hard to read and allows combinations that mean nothing, such as a size column that is not formatted as one. A single kind avoids both problems.

Some code still needs one particular column: the picture goes on the name, RedStavke searches the name, and the total row has to place two specific sums. For those I look up the column by its record field in a constexpr function, stupacPolja, and keep the results as StupacImena, StupacDownloada and StupacStvarne. With the present entries they come out as 1, 5 and 6, the literals in use today. The record order is fixed by what the callers pass, so the field is the right key to search by.

Two compile-time checks guard the description. The array must have exactly TablicaPlana::Stupaca entries, because every loop that counts through the columns by index runs to that constant and indexes the array with it, directly or through ćelija. The three looked-up columns must also exist, since stupacPolja gives -1 for a field that no column shows, and -1 would otherwise reach item and the array of sums. I leave the array bound out and compare std::size instead, because an explicit bound would silently zero-fill a missing entry.

In PrikažiPlan the inner loop now runs from column 0. The row number column gets i + 1, and every other column takes the field named in its entry. A size column formats its text and adds the parsed raw value to its own slot in zbrojevi. The sum must keep using the raw text and not the formatted cell, because the cell is rounded and carries the group separator, while broj parses in the C locale.

Take a record with the fields Alat, 1, 2, 3, 1234.6 and abc under an English locale. The present lines write 1, Alat, 1, 2, 3, then 1,235 for the download size and abc for the real size, and the sums are 1234.6 and 0. The new loop reads fields 0 to 5 into the same columns, formats columns 5 and 6, and arrives at the same sums. The total row shows 1,235 and 0 either way.

A short record is the other case worth following. If it holds just Alat, value gives an empty string for fields 1 to 5, so the version and size cells exist but are empty, and both sums gain 0. That is today's result, and it survives because I still read the field through value. An empty plan skips the loop altogether, and since zbrojevi starts at zero, the total row shows two zeros as before.

The widths follow the same pattern. An entry carries either ŠirinaBroja, ŠirinaImena or the marker PremaSadržaju, and one loop sets a fixed width or sizes the column to its contents. The fixed columns are now handled before the others instead of after them, which should not matter, because the content width of one column does not depend on the width of another. The loop stays after popuniRedUkupno, so the sums still count toward the width.

One behaviour of poravnanje disappears: its default branch aligned any unknown column to the left. Now ćelija indexes Stupci, so a column outside the array would be an error instead of a fallback. I accept that, because ćelija is private, and its calls pass either a loop index below Stupaca or StupacImena. In PostaviStanjeReda the fill loop also starts at 0 now and skips the number and name columns through imaPopunu, so the percentage still lands on columns 2 to 6.

There are limits to what the description controls. popuniRedUkupno takes exactly two sums, so a third size column would need its own total there. The delegate paints the number column in the colour of a fixed column and probably recognises it by its index, which has to be checked before anyone moves that column. Neither matters for this change, because the order of the columns stays as it is and the public interface is untouched.

A test should pin the layout as a user sees it, not the array. I would check the seven header texts, the alignment of one cell of each kind, and the Alat record above with its cells and totals. A record with one field should give empty cells without disturbing the sums. Setting a percentage of 40 on grid row 2 should store 40 under RolaPostotka in columns 2 to 6 and leave columns 0 and 1 without one. Those checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * with a bold total row at table row 0 and the items below it, and sums the two size columns.
  * PostaviStanjeReda later changes one row's picture and fill percentage in place. Size texts are
  * parsed in the C locale and shown rounded, with the display locale's group separator. Every cell
- * goes through ćelija, which sets its alignment by column.
+ * goes through ćelija, which sets its alignment by column. The columns themselves (header, kind,
+ * width and record field) are described once, in Stupci.
  */
 #include "window/TablicaPlana.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace velkor {
@@ -23,22 +25,67 @@
 constexpr int ŠirinaBroja = 400;  // twips
 constexpr int ŠirinaImena = 3000; // twips
 
-// Column 1 (name) is left, 2 to 4 (versions) centred, and 5 and 6 (sizes) right; column 0 and any
-// other column fall to left.
-Qt::Alignment poravnanje(int stupac) {
-    switch (stupac) {
-    case 1:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case 2:
-    case 3:
-    case 4:
+constexpr int PremaSadržaju = 0;  // no fixed width: the column is sized to its contents
+
+// The kind of a column decides its alignment, its number format and whether it shows the fill.
+enum class Vrsta { RedniBroj, Ime, Verzija, Veličina };
+
+// The fields of an item record, in the record's order.
+enum Polje {
+    BezPolja = -1,
+    PoljeIme,
+    PoljeVerGl,
+    PoljeVerPom,
+    PoljeVerRev,
+    PoljeDownload,
+    PoljeStvarna,
+};
+
+struct OpisStupca {
+    const char16_t* naslov;
+    Vrsta vrsta;
+    int širina; // twips, or PremaSadržaju
+    Polje polje;
+};
+
+// The columns from left to right.
+constexpr OpisStupca Stupci[] = {
+    {u"", Vrsta::RedniBroj, ŠirinaBroja, BezPolja},
+    {u"Ime programa/komponente", Vrsta::Ime, ŠirinaImena, PoljeIme},
+    {u"Ver_Gl", Vrsta::Verzija, PremaSadržaju, PoljeVerGl},
+    {u"Ver_Pom", Vrsta::Verzija, PremaSadržaju, PoljeVerPom},
+    {u"Ver_Rev", Vrsta::Verzija, PremaSadržaju, PoljeVerRev},
+    {u"VeličinaDownload", Vrsta::Veličina, PremaSadržaju, PoljeDownload},
+    {u"StvarnaVeličina", Vrsta::Veličina, PremaSadržaju, PoljeStvarna},
+};
+static_assert(std::size(Stupci) == TablicaPlana::Stupaca, "Stupci must describe every column");
+
+// The table column that shows a record field; -1 when none does.
+constexpr int stupacPolja(Polje polje) {
+    for (int stupac = 0; stupac < TablicaPlana::Stupaca; ++stupac) {
+        if (Stupci[stupac].polje == polje)
+            return stupac;
+    }
+    return -1;
+}
+
+constexpr int StupacImena = stupacPolja(PoljeIme);
+constexpr int StupacDownloada = stupacPolja(PoljeDownload);
+constexpr int StupacStvarne = stupacPolja(PoljeStvarna);
+static_assert(StupacImena >= 0 && StupacDownloada >= 0 && StupacStvarne >= 0,
+              "the name and both sizes need a column");
+
+// Versions are centred and sizes right; the row number and the name are left.
+Qt::Alignment poravnanje(Vrsta vrsta) {
+    if (vrsta == Vrsta::Verzija)
         return Qt::AlignCenter;
-    case 5:
-    case 6:
+    if (vrsta == Vrsta::Veličina)
         return Qt::AlignRight | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+constexpr bool imaPopunu(Vrsta vrsta) {
+    return vrsta == Vrsta::Verzija || vrsta == Vrsta::Veličina;
 }
 
 // Parses in the C locale, so a record's text reads the same under any user locale. Surrounding
@@ -91,7 +138,7 @@
 // Makes a new item on every call, so any cell already at that place is replaced.
 QTableWidgetItem* TablicaPlana::ćelija(int red, int stupac, const QString& tekst) {
     auto* stavka = new QTableWidgetItem(tekst);
-    stavka->setTextAlignment(poravnanje(stupac));
+    stavka->setTextAlignment(poravnanje(Stupci[stupac].vrsta));
     setItem(red, stupac, stavka);
     return stavka;
 }
@@ -100,40 +147,48 @@
     // clear() also drops the header labels, which is why the columns and labels are set again.
     clear();
     setColumnCount(Stupaca);
-    setHorizontalHeaderLabels({QString(), QStringLiteral("Ime programa/komponente"),
-                               QStringLiteral("Ver_Gl"), QStringLiteral("Ver_Pom"),
-                               QStringLiteral("Ver_Rev"), QStringLiteral("VeličinaDownload"),
-                               QStringLiteral("StvarnaVeličina")});
+    QStringList naslovi;
+    for (const OpisStupca& opis : Stupci)
+        naslovi << QString::fromUtf16(opis.naslov);
+    setHorizontalHeaderLabels(naslovi);
     // One extra row for the total at table row 0; item i goes to table row i + 1, which is grid
     // row i + 2.
     setRowCount(int(stavke.size()) + 1);
 
     const QLocale lokal;
-    double veličinaDownload = 0;
-    double stvarnaVeličina = 0;
+    double zbrojevi[Stupaca] = {}; // by column; only the size columns are summed
     for (int i = 0; i < stavke.size(); ++i) {
         const int red = i + 1;
-        ćelija(red, 0, QString::number(i + 1));
-        for (int stupac = 1; stupac < Stupaca; ++stupac) {
-            // Field stupac - 1 of the record; a record with fewer than six fields leaves the
-            // missing cells empty.
-            const QString tekst = stavke[i].value(stupac - 1);
-            ćelija(red, stupac, stupac >= 5 ? FormatBroja(tekst, lokal) : tekst);
+        for (int stupac = 0; stupac < Stupaca; ++stupac) {
+            const OpisStupca& opis = Stupci[stupac];
+            if (opis.vrsta == Vrsta::RedniBroj) {
+                ćelija(red, stupac, QString::number(i + 1));
+                continue;
+            }
+            // A record with fewer than six fields leaves the missing cells empty.
+            const QString tekst = stavke[i].value(opis.polje);
+            if (opis.vrsta != Vrsta::Veličina) {
+                ćelija(red, stupac, tekst);
+                continue;
+            }
+            ćelija(red, stupac, FormatBroja(tekst, lokal));
+            // Totals use the raw text; a field that does not parse adds 0.
+            zbrojevi[stupac] += broj(tekst).value_or(0);
         }
-        item(red, 1)->setData(Qt::DecorationRole, SlikaIzListe(SlikaPlanirano));
-        item(red, 1)->setData(RolaSlike, int(SlikaPlanirano));
-        // Totals use the raw fields 4 and 5, the sources of columns 5 and 6; a field that does not
-        // parse adds 0.
-        veličinaDownload += broj(stavke[i].value(4)).value_or(0);
-        stvarnaVeličina += broj(stavke[i].value(5)).value_or(0);
-    }
-    popuniRedUkupno(veličinaDownload, stvarnaVeličina);
+        QTableWidgetItem* ime = item(red, StupacImena);
+        ime->setData(Qt::DecorationRole, SlikaIzListe(SlikaPlanirano));
+        ime->setData(RolaSlike, int(SlikaPlanirano));
+    }
+    popuniRedUkupno(zbrojevi[StupacDownloada], zbrojevi[StupacStvarne]);
 
     // Sizing runs after the total row is filled, so the sums count toward the width.
-    for (int stupac = 2; stupac < Stupaca; ++stupac)
-        resizeColumnToContents(stupac);
-    setColumnWidth(0, uPiksele(ŠirinaBroja));
-    setColumnWidth(1, uPiksele(ŠirinaImena));
+    for (int stupac = 0; stupac < Stupaca; ++stupac) {
+        const int širina = Stupci[stupac].širina;
+        if (širina == PremaSadržaju)
+            resizeColumnToContents(stupac);
+        else
+            setColumnWidth(stupac, uPiksele(širina));
+    }
 }
 
 void TablicaPlana::popuniRedUkupno(double veličinaDownload, double stvarnaVeličina) {
@@ -142,10 +197,12 @@
     podebljano.setBold(true);
     for (int stupac = 0; stupac < Stupaca; ++stupac) {
         QString tekst;
-        if (stupac == 1)
+        if (stupac == StupacImena)
             tekst = QStringLiteral("UKUPNO: ");
-        else if (stupac == 5 || stupac == 6)
-            tekst = sGrupama(stupac == 5 ? veličinaDownload : stvarnaVeličina, lokal);
+        else if (stupac == StupacDownloada)
+            tekst = sGrupama(veličinaDownload, lokal);
+        else if (stupac == StupacStvarne)
+            tekst = sGrupama(stvarnaVeličina, lokal);
         QTableWidgetItem* stavka = ćelija(0, stupac, tekst);
         stavka->setFont(podebljano);
         stavka->setForeground(Qt::black);
@@ -156,7 +213,7 @@
 // Scans from table row 0 and turns the first match into a grid row by adding one.
 int TablicaPlana::RedStavke(const QString& ime) const {
     for (int red = 0; red < rowCount(); ++red) {
-        const QTableWidgetItem* stavka = item(red, 1);
+        const QTableWidgetItem* stavka = item(red, StupacImena);
         if (stavka && stavka->text() == ime)
             return red + 1;
     }
@@ -168,9 +225,9 @@
     const int redTablice = red - 1;
     if (redTablice < 0 || redTablice >= rowCount())
         return;
-    QTableWidgetItem* ime = item(redTablice, 1);
+    QTableWidgetItem* ime = item(redTablice, StupacImena);
     if (!ime)
-        ime = ćelija(redTablice, 1, QString());
+        ime = ćelija(redTablice, StupacImena, QString());
     const QPixmap pixmap = SlikaIzListe(slika);
     // A null pixmap leaves both the shown picture and RolaSlike as they were.
     if (!pixmap.isNull()) {
@@ -178,7 +235,9 @@
         ime->setData(RolaSlike, slika);
     }
     if (postotak >= 0) {
-        for (int stupac = 2; stupac < Stupaca; ++stupac) {
+        for (int stupac = 0; stupac < Stupaca; ++stupac) {
+            if (!imaPopunu(Stupci[stupac].vrsta))
+                continue;
             QTableWidgetItem* stavka = item(redTablice, stupac);
             if (!stavka)
                 stavka = ćelija(redTablice, stupac, QString());
